reactions.get can answer reactions that contradict themselves. An item's own "reactions" list may give the same name twice, repeat a user, or hold a count smaller than its users, and all of that is answered as stored. An entry with no users and no count is answered with count 0 and also keeps the reaction records from being consulted. A record whose "users" list holds only blanks loses its "user" and gives a count of 0 as well. Clients should get each name once, each user once per name, and a count of at least 1 that covers the listed users. A stored count larger than its list should still stand.

The reactions in the answer come from two places. OwnReactions normalises the list stored on the item, and Gathered builds a list from reaction records. The two functions follow different rules. Gathered merges records by name and keeps each user once per name, while OwnReactions turns each stored entry into one answered entry and only drops entries without a name and users that are not non-empty texts. That difference is the root of most of the contradictions.

The first contradiction is the count. OwnReactions replaces the stored count only when it is below 1. An entry {name:"smile", users:["U1","U2"], count:1} is therefore answered with count 1 beside two users. A client that shows the count and then lists the users shows two different facts. The number of users kept is a lower bound for the count, and the present test does not enforce it.

The second is repetition. Given {name:"smile", users:["U1"], count:1} followed by {name:"smile", users:["U1","U2"], count:2}, the present code answers two "smile" entries. Gathered would fold the same data into one entry with users ["U1","U2"] and count 2. The shape of the answer should not depend on which of the two sources happens to hold the data.

The third has the widest effect. An entry {name:"tada", users:[], count:0} has its count set to the number of users, which is still 0, and it is appended anyway. OwnElseGathered only asks whether the own list is empty, so this one hollow entry wins over the records. If a record says that U1 reacted with "smile", the answer today is "tada" with count 0, and the "smile" is never looked for.

Gathered can also produce a count of 0, because it registers the name before it knows whether the record has any usable user. One way to get there is a record with users [""] and user "U1". The list is not empty, so the branch that reads "user" is skipped, and the blank text is then discarded. The name is answered with no users although the record does name one.

I want one place that decides what an answered reaction is, so I put the merging in a small class, Tally, that both functions feed. It keeps names in first-met order with their users and a set for deduplication, which is what the parallel vectors in Gathered do now. Patching OwnReactions alone would mean writing the same merging a second time, and the rule for hollow entries would still be needed in both functions.

The delicate part is the stored count. I cannot simply recount the users, because the present comment says that a larger stored count stays, and that makes sense: a list may name only some of the people who reacted. So {name:"smile", users:["U1"], count:5} must still give 5, and an entry with no users and count 3 must still give 3.

Taking the larger of the stored count and the distinct users is not quite enough either. With {name:"smile", users:["U1","U1"], count:2}, the 2 most likely just counts the repeated user, and keeping it would leave one user beside a count of 2. Add therefore keeps a stored count only when it exceeds the number of usable ids that came with it. Here 2 does not exceed 2, so the answer is users ["U1"] with count 1. For ["U1"] with count 5, 5 exceeds 1 and stays.

When several entries share a name, I keep the largest surviving stored count and then take the maximum of that and the merged users. Summing the counts would be wrong whenever the entries overlap, and nothing in the data says whether they do. The largest count is a claim that one entry really makes, and the maximum with the users keeps the answer consistent. For the two "smile" entries above, neither stored count exceeds its own list, so the result is 2 from the two distinct users.

Entries leaves out a name whose final count is below 1. Because OwnReactions returns that result, a list made only of hollow entries comes back empty, and OwnElseGathered goes on to the records without any change to its condition. A stored list that is simply empty already leads there today, so a hollow list now behaves the same way. If the records name nobody either, the answer is an empty list. Whether the reaction-removing method can leave stale records behind still has to be checked, but that question already exists for an empty list.

The order of names must not shift. Add registers a name even when no ids come with it, and the decision to leave it out is made only at the end. If a "smile" record without users comes first, then "tada" with U1, then "smile" with U2, the answer still begins with "smile", as it does now. Skipping records without users early would have put "tada" first.

Both callers read "users" in the same way, so I share that in UserIds, which returns the non-empty texts in their stored order. In Gathered the single "user" then stands in when UserIds returns nothing. This covers a missing or empty list exactly as before, and it also covers the list of blanks. The record with users [""] and user "U1" now gives U1 with count 1. Gathered passes 0 as the stored count, so counts on records remain unread.

Nothing else in the answer has to move. The entries keep their three members, "name", "count" and "users", and the selection of records by the predicate is untouched. Consistent stored lists come out as they do today. The comments do need care: the one at the top, the one on the own list's normalisation, the one above Gathered and the one in OwnElseGathered should all describe the stricter rule.

A test should pin down the count of 1 beside two users becoming 2, the two "smile" entries becoming one, the repeated user giving count 1, and count 5 beside one user staying 5. It should also cover a hollow own entry with a record behind it, where the record's reaction must appear, and the same entry without records, where the list must be empty. For gathered reactions, the cases worth fixing are the blank "users" list with a "user", a record naming nobody, and the first-met order when the first record of a name has no users.

@@ -1,6 +1,8 @@
 // GET /reactions.get: one message, file or file comment with its reactions.
 // The item's own "reactions" list is trusted first; only when it yields no
-// entry are the reaction records gathered. Writes nothing.
+// entry are the reaction records gathered. Either way a name is answered once,
+// with each user once and a count of at least 1 that covers those users.
+// Writes nothing.
 #include <twin/ctx.h>
 #include <twin/page.h>
 #include <twin/text.h>
@@ -41,87 +43,111 @@
     "bot_id", "app_id",      "bot_profile", "thread_ts", "subtype",
     "blocks", "attachments", "edited",      "room",      "assistant_app_thread"};
 
+// Merges the reactions of one item by name: names in the order first met, each user once per name.
+class Tally {
+ public:
+  // Adds ids to the users of name. stored is the count kept beside them, 0 for none.
+  void Add(const std::string& name, const std::vector<std::string>& ids, std::int64_t stored) {
+    auto [at, fresh] = row_at_.try_emplace(name, rows_.size());
+    if (fresh) {
+      rows_.emplace_back();
+      rows_.back().name = name;
+    }
+    Row& row = rows_[at->second];
+    for (const std::string& id : ids) {
+      if (row.seen.insert(id).second) row.users.emplace_back(id);
+    }
+    // Only a count above the number of ids tells of users the list leaves out; any other may
+    // count a repeated id twice or miss some, so the users themselves are counted instead.
+    if (stored > static_cast<std::int64_t>(ids.size())) row.stored = std::max(row.stored, stored);
+  }
+
+  // The merged entries. A name with neither users nor a stored count is left out.
+  ListRef Entries() const {
+    auto out = std::make_shared<List>();
+    for (const Row& row : rows_) {
+      std::int64_t count = std::max(row.stored, static_cast<std::int64_t>(row.users.size()));
+      if (count < 1) continue;
+      out->emplace_back(twin::Object({{"name", row.name},
+                                      {"count", count},
+                                      {"users", Value(std::make_shared<List>(row.users))}}));
+    }
+    return out;
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    List users;
+    std::unordered_set<std::string> seen;
+    std::int64_t stored = 0;  // the largest count that exceeded its own ids
+  };
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, std::size_t> row_at_;
+};
+
+// The non-empty texts of the "users" list, in its order; none without a list.
+std::vector<std::string> UserIds(const Map& m) {
+  std::vector<std::string> ids;
+  const Value* list = support::Field(m, "users");
+  if (!list || !list->is_list()) return ids;
+  for (const Value& id : *list->list()) {
+    if (id.is_string() && !id.string_value().empty()) ids.push_back(id.string_value());
+  }
+  return ids;
+}
+
 // Entries from an item's own list.
 ListRef OwnReactions(const Map& item) {
-  // Normalises the item's own list: entries that are not maps or have no name are dropped, and
-  // users keep only non-empty texts. A count below 1 becomes the number of users kept, so
-  // {name:"smile", users:["U1",""], count:0} gives count 1; a larger stored count stays.
-  auto out = std::make_shared<List>();
+  // Normalises the item's own list: entries that are not maps or have no name are dropped, users
+  // keep only non-empty texts, and entries of one name are merged. The count is never below the
+  // number of users kept, so {name:"smile", users:["U1",""], count:0} gives count 1; a stored
+  // count larger than its list stays.
+  Tally tally;
   const Value* list = support::Field(item, "reactions");
-  if (!list || !list->is_list()) return out;
+  if (!list || !list->is_list()) return tally.Entries();
   for (const Value& e : *list->list()) {
     if (!e.is_map()) continue;
     std::string name = support::Text(*e.map(), "name");
     if (name.empty()) continue;
-    auto users = std::make_shared<List>();
-    if (const Value* u = support::Field(*e.map(), "users"); u && u->is_list()) {
-      for (const Value& id : *u->list()) {
-        if (id.is_string() && !id.string_value().empty()) users->push_back(id);
-      }
-    }
     const Value* count = support::Field(*e.map(), "count");
-    std::int64_t n = count ? twin::AsInt64(*count) : 0;
-    if (n < 1) n = static_cast<std::int64_t>(users->size());
-    out->emplace_back(twin::Object({{"name", name}, {"count", n}, {"users", Value(users)}}));
-  }
-  return out;
+    tally.Add(name, UserIds(*e.map()), count ? twin::AsInt64(*count) : 0);
+  }
+  return tally.Entries();
 }
 
 // Entries gathered from the records of rows (the item's bucket of an index,
 // in key order; null for none) that the predicate selects: names in the order
-// first met, each user once per name. Stored counts are not read.
+// first met, each user once per name, names without any user left out. Stored
+// counts are not read.
 ListRef Gathered(const twin::Store::KeyIndex* rows,
                  const std::function<bool(const Map&)>& of_item) {
-  // Parallel vectors indexed through name_at keep names in first-met order, while seen holds each
-  // name's users for deduplication.
-  std::vector<std::string> names;
-  std::vector<std::vector<std::string>> users;
-  std::unordered_map<std::string, std::size_t> name_at;
-  std::vector<std::unordered_set<std::string>> seen;
+  Tally tally;
   if (rows) {
     for (const twin::Store::Entry* e : *rows) {
       const Map& r = *e->second;
       if (!of_item(r)) continue;
       std::string name = support::Text(r, "name");
       if (name.empty()) continue;
-      auto [at, fresh] = name_at.try_emplace(name, names.size());
-      std::size_t i = at->second;
-      if (fresh) {
-        names.push_back(name);
-        users.emplace_back();
-        seen.emplace_back();
+      std::vector<std::string> ids = UserIds(r);
+      // The single "user" field stands in when the "users" list gives no id.
+      if (ids.empty()) {
+        std::string user = support::Text(r, "user");
+        if (!user.empty()) ids.push_back(user);
       }
-      std::vector<std::string> ids;
-      const Value* list = support::Field(r, "users");
-      // A non-empty "users" list is read; otherwise the single "user" field stands in.
-      if (list && list->is_list() && !list->list()->empty()) {
-        for (const Value& id : *list->list()) {
-          if (id.is_string() && !id.string_value().empty()) ids.push_back(id.string_value());
-        }
-      } else if (std::string user = support::Text(r, "user"); !user.empty()) {
-        ids.push_back(user);
-      }
-      for (std::string& id : ids) {
-        // Two "smile" records with users ["U1"] and ["U1","U2"] merge into one entry with users
-        // ["U1","U2"] and count 2.
-        if (seen[i].insert(id).second) users[i].push_back(std::move(id));
-      }
+      // Two "smile" records with users ["U1"] and ["U1","U2"] merge into one entry with users
+      // ["U1","U2"] and count 2.
+      tally.Add(name, ids, 0);
     }
   }
-  auto out = std::make_shared<List>();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out->emplace_back(
-        twin::Object({{"name", names[i]},
-                      {"count", static_cast<std::int64_t>(users[i].size())},
-                      {"users", Value(std::make_shared<List>(users[i].begin(), users[i].end()))}}));
-  }
-  return out;
+  return tally.Entries();
 }
 
 ListRef OwnElseGathered(const Map& item, const twin::Store::KeyIndex* rows,
                         const std::function<bool(const Map&)>& of_item) {
   ListRef own = OwnReactions(item);
-  // The own list wins whenever it has any entry, even when the records hold more users.
+  // The own list wins whenever it yields any entry, even when the records hold more users. Stored
+  // entries with neither users nor a count yield none, so they do not hide the records.
   return own->empty() ? Gathered(rows, of_item) : own;
 }
 
